The tests for the "tileset" and "blocks" commands should prove that an export never writes to the ROM, and that a "blocks" import with --to fills the copy and spares its source. Today an export that altered the ROM could go unnoticed mid-sequence.

The round-trip loop runs export, import, export, import on one ROM, and after each command it looks only at run.ExitCode. An export that wrote to the ROM and still returned 0 would pass that step, and the import that follows would then work on the altered file. A comparison after the whole sequence can probably not tell such a write from a legitimate change made by an import. The contents therefore have to be compared around each individual command.

I read the ROM before each command and, when the last argument is not --import, require the same bytes afterwards. For the arguments ending in the picture path, a changed byte with exit code 0 passes at present and fails with the new check. For the arguments ending in --import, nothing new is demanded, because an import may change the ROM. I compare inside EXPECT_TRUE and print the arguments, because dumping two whole images would bury the command that failed.

The copy check on c.gba expects the result to differ from built.Image. I do not want to repeat that for "blocks", because importing blocks that were just exported may well reproduce the same bytes. Instead I export from the untouched ROM, flip the lowest bit of the first byte of the primary tileset's blocks in a second ROM, and import the file into a copy of that one. If that byte is 0x10, the second ROM holds 0x11, and a copy that received the exported blocks cannot equal the second ROM. I avoid asserting the byte at its old offset, since the import is probably free to move the data.

Inequality alone would also hold for a missing or truncated copy, so the size must match built.Image.size() as well. The second ROM must still equal changed.Image after the import, which pins down that --to leaves its source alone. The tileset number comes from the map's footer, where the primary pointer sits at 16 and headers are 24 bytes apart: a pointer 48 bytes into the table gives tileset 2.

@@ -91,8 +91,12 @@
                                             {"tileset", rom, ref, side, picture, "--import"},
                                             {"blocks", rom, ref, side, blocks},
                                             {"blocks", rom, ref, side, blocks, "--import"}}) {
+                const QByteArray start = ReadAll(rom);
                 run = CliRun::Run(args);
                 ASSERT_EQ(run.ExitCode, 0) << args.join(' ').toStdString() << "\n" << run.Err.toStdString();
+                // Checked at once, as the import that follows may change the same bytes.
+                if (args.last() != "--import")
+                    EXPECT_TRUE(ReadAll(rom) == start) << args.join(' ').toStdString();
             }
         }
     }
@@ -143,6 +147,25 @@
     // on the original.
     EXPECT_NE(ReadAll(dir.File("c.gba")), built.Image);
 
+    // The blocks go into a ROM with one block byte changed since the export, so a copy that
+    // received them has to differ from that ROM.
+    const QString blocks = dir.File("blocks.bvd");
+    run = CliRun::Run({"blocks", rom, "0.0", "primary", blocks});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const RomOffset footer = built.PointerAt(built.Map(0, 0).Header);
+    const int primary = int((built.PointerAt(footer + 16) - built.TilesetTable) / 24);
+    const RomOffset place = built.Tilesets[size_t(primary)].Blocks;
+    BuiltRom changed = built;
+    changed.PutU8(place, built.U8(place) ^ 1);
+    const QString other = dir.File("changed.gba");
+    ASSERT_TRUE(changed.WriteFile(other));
+    run = CliRun::Run({"blocks", other, "0.0", "primary", blocks, "--import", "--to", dir.File("d.gba")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(ReadAll(other), changed.Image);
+    const QByteArray copy = ReadAll(dir.File("d.gba"));
+    EXPECT_EQ(copy.size(), built.Image.size());
+    EXPECT_NE(copy, changed.Image);
+
     // Exit code 2 stands for a wrong command line: here an unknown side, and below a target ROM
     // given without an import.
     EXPECT_EQ(CliRun::Run({"tileset", rom, "0.0", "middle", dir.File("t.png")}).ExitCode, 2);
